When a network drive's server cannot be reached, a USB disk is unplugged, or a volume is damaged or has no file system that Windows recognises, the Win32 codes that say so mostly come out as DOS error 5, access denied. The program is then told that the file is refused, although the drive is at fault, and the critical-error handler never gets a chance to retry. Please translate the common Windows codes for an unreachable server, share or device, a broken network or device transfer, a corrupt disk and an unrecognised volume as critical errors. Codes translated today must keep their results.

The table turns a Win32 code into a DOS failure, with one column each for an open, a read and a write. TranslateByTable takes the first row whose code matches, and a code without a row becomes Dos(kAccessDenied). That fallback is sensible for an odd refusal. It is wrong for a drive that has gone away, because DOS reports that through interrupt 24h, where the handler can answer with a retry.

The table already follows this idea in part. ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED and ERROR_NO_MEDIA_IN_DRIVE are Critical(kDriveNotReady), and ERROR_IO_DEVICE uses kDeviceFailure. Their close relatives have no row. A share deleted on the server is therefore a critical error, while a server that does not answer at all, ERROR_BAD_NETPATH, is access denied. The gap is in the data, so the lookup can stay as it is.

I sort the missing codes into three groups and give each a meaning the table already uses. Codes for a server, share, network or device out of reach become drive not ready, like ERROR_DEV_NOT_EXIST. Codes for a broken transfer (ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR, ERROR_SEM_TIMEOUT) and for damaged structures (ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT) take the kDeviceFailure triple, which is a read fault on an open or a read and a write fault on a write. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA become kUnknownMedia.

Take ERROR_BAD_NETPATH on an open. Today no row matches, so the result is kind dosError with error 5 and extended error 5. With its own row it is kind critical with code 2, error 31 if the handler fails the call, and extended error 21, which is 19 plus the code. ERROR_DISK_CORRUPT also gives error 5 today on each kind of call. It becomes critical code 11 with extended error 30 on a read, and code 10 with extended error 29 on a write.

The obvious shortcut is to make the fallback itself a critical error. I reject it because an unknown code says nothing about the drive, and a security or policy refusal would then ask the user to retry something that cannot succeed. Explicit rows keep access denied as the cautious answer for the codes nobody has classified. For the same reason I leave ERROR_MEDIA_CHANGED out: its natural DOS meaning is an invalid disk change, and the critical codes the table draws on have no name for that.

One choice is debatable. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME can also come from a mistyped network path, for which path not found would read better. The program works with DOS paths that start with a drive letter, so these codes most probably mean that a mapped drive has lost its server or share. Treating them like ERROR_NETNAME_DELETED also keeps one cause from having two different answers.

The first matching row wins, so a second row for the same code would be silently dead. With this many more codes, and with ERROR_IO_DEVICE already standing before the numerically smaller ERROR_NO_MEDIA_IN_DRIVE, a duplicate is easy to miss by eye. A small constexpr function with a static_assert counts the rows for each code and stops the build unless the count is one. The comment above the table also needs a paragraph on the three groups, because its present list names only the older codes.

Callers pass GetLastError() with WinCall::open, read or write and receive the same HostFailure structure, so none of them has to change. A test should pin one code from each group on all three kinds of call, especially ERROR_SEM_TIMEOUT or ERROR_DISK_CORRUPT, where the read and write results differ. It should also check that ERROR_DEV_NOT_EXIST keeps critical code 2, that ERROR_DISK_FULL on a write is still a short write, and that a code without a row still gives error 5.

@@ -27,6 +27,15 @@
 // ERROR_FILE_TOO_LARGE, ERROR_DIRECTORY, ERROR_DELETE_PENDING, ERROR_IO_DEVICE,
 // ERROR_NO_MEDIA_IN_DRIVE, ERROR_USER_MAPPED_FILE) are given the DOS code nearest in meaning. A
 // full disk during a write is a short write, which is how DOS says the disk is full.
+//
+// Windows' other codes in the table say that the drive has failed, not the file, and so raise the
+// critical error, which the program may retry. A server, share, network or device out of reach
+// (ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_NETWORK_BUSY, ERROR_BAD_NET_NAME,
+// ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE,
+// ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_ABORTED, ERROR_NOT_CONNECTED) is a drive not ready. A
+// broken transfer (ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR, ERROR_SEM_TIMEOUT)
+// and a damaged disk (ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT) are device failures. A volume without
+// a known file system (ERROR_UNRECOGNIZED_VOLUME, ERROR_UNRECOGNIZED_MEDIA) is unknown media.
 constexpr Win32Row kWin32Table[] = {
     {ERROR_FILE_NOT_FOUND, {Dos(kFileNotFound), Dos(kFileNotFound), Dos(kFileNotFound)}},
     {ERROR_PATH_NOT_FOUND, {Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound)}},
@@ -48,10 +57,18 @@
     {ERROR_LOCK_VIOLATION, {kLockViolation, kLockViolation, kLockViolation}},
     {ERROR_HANDLE_DISK_FULL, {kFull, Dos(kAccessDenied), kShort}},
     {ERROR_NOT_SUPPORTED, {Dos(kInvalidFunction), Dos(kInvalidFunction), Dos(kInvalidFunction)}},
+    {ERROR_REM_NOT_LIST, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_BAD_NETPATH, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_NETWORK_BUSY, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
     {ERROR_DEV_NOT_EXIST, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_ADAP_HDW_ERR, {kDeviceFailure[0], kDeviceFailure[1], kDeviceFailure[2]}},
+    {ERROR_BAD_NET_RESP, {kDeviceFailure[0], kDeviceFailure[1], kDeviceFailure[2]}},
+    {ERROR_UNEXP_NET_ERR, {kDeviceFailure[0], kDeviceFailure[1], kDeviceFailure[2]}},
     {ERROR_NETNAME_DELETED, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_BAD_NET_NAME, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
     {ERROR_INVALID_PARAMETER, {Dos(kInvalidFunction), Dos(kInvalidFunction), Dos(kInvalidFunction)}},
     {ERROR_DISK_FULL, {kFull, Dos(kAccessDenied), kShort}},
+    {ERROR_SEM_TIMEOUT, {kDeviceFailure[0], kDeviceFailure[1], kDeviceFailure[2]}},
     {ERROR_INVALID_NAME, {Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound)}},
     {ERROR_BAD_PATHNAME, {Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound)}},
     {ERROR_FILENAME_EXCED_RANGE, {Dos(kPathNotFound), Dos(kPathNotFound), Dos(kPathNotFound)}},
@@ -61,7 +78,31 @@
     {ERROR_IO_DEVICE, {kDeviceFailure[0], kDeviceFailure[1], kDeviceFailure[2]}},
     {ERROR_NO_MEDIA_IN_DRIVE, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
     {ERROR_USER_MAPPED_FILE, {kSharingViolation, kSharingViolation, kSharingViolation}},
+    {ERROR_UNRECOGNIZED_VOLUME, {Critical(kUnknownMedia), Critical(kUnknownMedia), Critical(kUnknownMedia)}},
+    {ERROR_DEVICE_NOT_CONNECTED, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_NO_NET_OR_BAD_PATH, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_NO_NETWORK, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_NETWORK_UNREACHABLE, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_HOST_UNREACHABLE, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_CONNECTION_ABORTED, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
+    {ERROR_FILE_CORRUPT, {kDeviceFailure[0], kDeviceFailure[1], kDeviceFailure[2]}},
+    {ERROR_DISK_CORRUPT, {kDeviceFailure[0], kDeviceFailure[1], kDeviceFailure[2]}},
+    {ERROR_UNRECOGNIZED_MEDIA, {Critical(kUnknownMedia), Critical(kUnknownMedia), Critical(kUnknownMedia)}},
+    {ERROR_NOT_CONNECTED, {Critical(kDriveNotReady), Critical(kDriveNotReady), Critical(kDriveNotReady)}},
 };
+
+// The first row of a code decides, so a second row for it would never be reached.
+constexpr bool EachCodeHasOneRow() {
+    for (const Win32Row& row : kWin32Table) {
+        std::size_t rows = 0;
+        for (const Win32Row& other : kWin32Table) {
+            if (other.error == row.error) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow());
 
 }  // namespace
 
